The scaling tests for the information dialogs leave several promised behaviours unchecked. Please cover these cases at a scale other than 1:

- tab stops in a description box
- a description file that is missing when the box is already scaled
- the description dialog reading a changed file when it is opened again
- the about box when it names a data folder

Where a scale is applied, going back to 1 should restore the design values. A regression in any of these would show a student misaligned or wrongly sized text, and today the tests would stay green. The program's own behaviour must not change.

The scaling contract has more parts than the tests pin down. The text scaling is documented as multiplying explicit font sizes, indents and tab stops, and InfoScreens promises that a dialog opens at the console's scale from the next opening on. The checks just before the about box test look at the point size and the left margin, which cover two of those three quantities. If the code that multiplies tab positions were lost, a description with columns would come out with enlarged text and unscaled columns, and those checks would still hold.

For the tab stops I build the block format by hand instead of writing an RTF file with tab controls. That keeps the case independent of how the loader reads tab controls, which I would still have to check. A QTextCursor sets two tabs, at 40 and 90, on the first block of a QTextEdit and inserts a short tabbed text. The present checks have no tab positions to look at. With the new case, a scale of 2 must give 80 and 180, and a return to 1 must give 40 and 90.

I go through SetTextScale and not through ScaleTextDocument directly. The document function only multiplies by a ratio, whereas the box function also has to work out that ratio from the remembered scale. Going from 2 back to 1 therefore checks both the multiplication and the bookkeeping. I also check that the second tab is still a right tab at scale 2, because an implementation that rebuilds the tab list from positions alone would silently turn it into a left tab.

The second gap is a missing description. The present lines load ZAV_0.rtf again at scale 2 and expect 20 points, then move on to 1.5. They say nothing about a load that finds no file. The contract of LoadDescription is that the box stays as it is and nothing is reported. At a scale that matters more than at 1, because a loader that reset the box or its remembered scale before looking for the file would leave text and scale out of step.

The natural place for this case is between the reload and the change to 1.5. At that point the box holds "tiz pont" at 20 points with a scale of 2, so asking for ZAV_1.rtf, which this test does not write, must return Missing and leave all three values alone. The existing step to 1.5 then follows from an unchanged state, and its expected 15 points also confirm that the missing load has not disturbed the ratio.

The third gap is the description dialog itself. ShowDescription reloads ZAV_0.rtf at every opening, so the fresh text has to arrive at the dialog's scale and not at its design size. A box made by the test can show that the loader respects a scale, but it cannot show that the dialog sets that scale on its own box. I therefore open the dialog through InfoScreens, replace the file, and open it again at scale 2.

The two files differ in both wording and size: the first has \fs20 and the second \fs24. RTF counts font sizes in half points, so the second text is designed at 12 points. If the dialog fits on the screen at twice its size, the box must show "tizenket pont" at 24 points. A dialog that kept the old document would show the old words, and one that loaded the new text unscaled would show 12 points, so the two faults are told apart.

I do not write 24 as the expected value, because a dialog never opens larger than its screen and I do not want to assume how large this one is designed. Instead I take the height it really gets over its design height and compare the box's text scale with that factor, within 0.01. The point size must then be 12 times the text scale. This stays correct on a small screen where the factor is below 2. After the scale returns to 1, the size must equal the design size exactly and the text must be at 12 points.

The design size has to come from somewhere without needing the full type of the description dialog, which InfoScreens only declares forward. A small fixture helper, ShownSize, opens a dialog through WhileModal and returns the size it has while it shows. The box is found with findChild on the shown widget. I expect the dialog to hold a single QTextEdit, and a null result stops the inspection before anything is dereferenced. WhileModal still closes the dialog in that case, so a failure there cannot hang the run.

The fourth gap is the about box with its folder line. The last existing checks in that area concern the shortened text and the tooltip, not a scale. ShowDataFolder adds a label and makes the box grow, while the scalers are made at the first scaling. If a scaler recorded the size or the child widgets too early, the folder line would be left out of the enlargement. So I call ShowDataFolder first, read the grown size at 1, and then open the box at 2.

The expectations there are the relations a user would notice. The box is exactly twice its grown size, the OK button starts no higher than the bottom of the label, and the button ends within the box. The tooltip still holds the whole folder. Reopening at 1 must give the grown size again, not the smaller size of a box without the line. I use a short folder so that the doubled box should fit on any screen where the plain about box fits at twice its size.

Only the tests need to change. The existing expectations stay as strict as they are, and the new cases rely on the documented contracts, not on internals of the scaler. The extra headers cover the block format, the cursor, the tab type and std::to_string, which the small RTF writer in the fixture uses. That writer exists because the dialog case needs two files that differ only in size and wording, and a call with 20 or 24 reads more clearly than two long escaped strings.

@@ -9,11 +9,15 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "about_dlg.h"
 #include "catalogue.h"
@@ -52,6 +56,19 @@
         out << bytes;
     }
 
+    // Writes ZAV_0.rtf holding text at halfPoints, the unit RTF counts font sizes in.
+    void WriteDescription(int halfPoints, const std::string& text) const {
+        WriteFile("ZAV_0.rtf",
+                  "{\\rtf1\\ansi\\fs" + std::to_string(halfPoints) + " " + text + "\\par}");
+    }
+
+    // Size of the modal dialog that action opens, read while it shows.
+    static QSize ShownSize(const std::function<void()>& action) {
+        QSize size;
+        WhileModal(action, [&](QWidget& shown) { size = shown.size(); });
+        return size;
+    }
+
     // Point size of the first character of the box's text.
     static double FirstPointSize(const QTextEdit& box) {
         // Reads the character format of the first fragment of the first block, which carries the
@@ -86,6 +103,12 @@
     ASSERT_EQ(LoadDescription(box, "ZAV_0.rtf", settings_), DescriptionLoad::Shown);
     EXPECT_DOUBLE_EQ(FirstPointSize(box), 20.0);
 
+    // A description that is not there leaves the box's text and its scale alone.
+    EXPECT_EQ(LoadDescription(box, "ZAV_1.rtf", settings_), DescriptionLoad::Missing);
+    EXPECT_DOUBLE_EQ(TextScaleOf(box), 2.0);
+    EXPECT_DOUBLE_EQ(FirstPointSize(box), 20.0);
+    EXPECT_EQ(box.toPlainText(), "tiz pont");
+
     SetTextScale(box, 1.5);  // from the present scale, not from twice it
     EXPECT_DOUBLE_EQ(FirstPointSize(box), 15.0);
     // Back at 1 the font and margin are exactly the design values, so nothing builds up over
@@ -93,6 +116,31 @@
     SetTextScale(box, 1.0);
     EXPECT_DOUBLE_EQ(FirstPointSize(box), 10.0);
     EXPECT_DOUBLE_EQ(box.document()->begin().blockFormat().leftMargin(), 20.0);
+}
+
+// Tab stops move with the text, so columns stay aligned; each keeps its kind, and back at 1 they
+// are where they were designed.
+TEST_F(DialogScaleTest, TabStopsFollowTheTextScale) {
+    QTextBlockFormat format;
+    format.setTabPositions({QTextOption::Tab(40.0, QTextOption::LeftTab),
+                            QTextOption::Tab(90.0, QTextOption::RightTab)});
+    QTextEdit box;
+    QTextCursor cursor(box.document());
+    cursor.setBlockFormat(format);
+    cursor.insertText("a\tb\tc");
+
+    SetTextScale(box, 2.0);
+    const auto doubled = box.document()->begin().blockFormat().tabPositions();
+    ASSERT_EQ(doubled.size(), 2);
+    EXPECT_DOUBLE_EQ(doubled[0].position, 80.0);
+    EXPECT_DOUBLE_EQ(doubled[1].position, 180.0);
+    EXPECT_EQ(doubled[1].type, QTextOption::RightTab);
+
+    SetTextScale(box, 1.0);
+    const auto restored = box.document()->begin().blockFormat().tabPositions();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_DOUBLE_EQ(restored[0].position, 40.0);
+    EXPECT_DOUBLE_EQ(restored[1].position, 90.0);
 }
 
 // The about box's design size is pinned first so the doubled checks mean something; while the
@@ -118,6 +166,35 @@
                    EXPECT_EQ(about.size(), design);
                    EXPECT_EQ(screens.About().OKBtn()->geometry(), okDesign);
                    EXPECT_EQ(screens.About().Label(1)->font().pixelSize(), 19);
+               });
+}
+
+// The description dialog reads its file at every opening: text changed since the last one shows at
+// the scale the dialog really got, which the screen may keep below the asked 2.
+TEST_F(DialogScaleTest, TheDescriptionDialogScalesTheTextItReadsAgain) {
+    WriteDescription(20, "tiz pont");
+    InfoScreens screens(nullptr, settings_);
+    const QSize design = ShownSize([&] { screens.ShowDescription(); });
+    ASSERT_GT(design.height(), 0);
+
+    WriteDescription(24, "tizenket pont");  // 12 points designed
+    screens.SetScale(2.0);
+    WhileModal([&] { screens.ShowDescription(); },
+               [&](QWidget& shown) {
+                   const auto* box = shown.findChild<QTextEdit*>();
+                   ASSERT_NE(box, nullptr);
+                   const double factor = static_cast<double>(shown.height()) / design.height();
+                   EXPECT_NEAR(TextScaleOf(*box), factor, 0.01);
+                   EXPECT_EQ(box->toPlainText(), "tizenket pont");
+                   EXPECT_NEAR(FirstPointSize(*box), 12.0 * TextScaleOf(*box), 0.01);
+               });
+    screens.SetScale(1.0);
+    WhileModal([&] { screens.ShowDescription(); },
+               [&](QWidget& shown) {
+                   const auto* box = shown.findChild<QTextEdit*>();
+                   ASSERT_NE(box, nullptr);
+                   EXPECT_EQ(shown.size(), design);
+                   EXPECT_NEAR(FirstPointSize(*box), 12.0, 0.01);
                });
 }
 
@@ -172,4 +249,28 @@
     EXPECT_EQ(longer.DataFolderLabel()->toolTip(), deep);
 }
 
+// The folder line belongs to the design the about box is scaled from: the grown box doubles as a
+// whole, its OK button stays below the line, and at 1 the grown size is back.
+TEST_F(DialogScaleTest, TheDataFolderLineScalesWithTheAboutBox) {
+    const QString folder = QStringLiteral("/srv/atomsim/ZAV/");
+    InfoScreens screens(nullptr, settings_);
+    screens.About().ShowDataFolder(folder);
+    const QLabel* line = screens.About().DataFolderLabel();
+    ASSERT_NE(line, nullptr);
+    const QSize design = ShownSize([&] { screens.ShowAbout(); });
+    EXPECT_GT(design.height(), 185);
+
+    screens.SetScale(2.0);
+    WhileModal([&] { screens.ShowAbout(); },
+               [&](QWidget& about) {
+                   const QRect ok = screens.About().OKBtn()->geometry();
+                   EXPECT_EQ(about.size(), 2 * design);
+                   EXPECT_GE(ok.y(), line->geometry().bottom());
+                   EXPECT_LE(ok.bottom(), about.height());
+                   EXPECT_EQ(line->toolTip(), folder);
+               });
+    screens.SetScale(1.0);
+    EXPECT_EQ(ShownSize([&] { screens.ShowAbout(); }), design);
+}
+
 }  // namespace
